The album-art tests ask the cover-size question only from a worker thread, although `askToResetArtworkCache` may be called from any thread. Even that case checks just the outcome: the question could be shown on the wrong thread, or the worker could go on before the user has answered, without a check aimed at either. Please cover the question being asked on the main thread with "No", closed unanswered and "Yes". On both routes, confirm that it is shown once, on the main thread, while the cover is still there and the caller is still waiting.

`askToResetArtworkCache` is documented as callable from any thread, and off the main thread it waits until the user has answered. The present test exercises only the second half of that. It starts a `std::thread`, turns the main loop until `returned` is true, joins the worker and then looks at whether `folder.jpg` survived. The comment in the loop says the worker waits until the main thread has shown the question, but no check there looks at the moment the question is up.

That leaves a real gap. Every `UiPort` method has to be called on the main thread, yet the fake interface answers from its script whichever thread calls it. Suppose the question were run directly on the worker with the scripted answer 1. `returned` would become true, the cover would exist, and the comparison with `answer != 0` would be true against true. The present lines accept that, although a real alert must not be run from a worker. With the new check, the thread id inside the alert differs from the one recorded on the main thread, and the test fails at that point.

An early return is only caught by chance. If the worker merely posted the question and carried on, `returned` could turn true before or after the alert ran, depending on how the loop turn falls out. With answer 1 the cover stays in either order, so the outcome says nothing about the wait. Reading `returned` while the alert is open removes the timing from the picture: it must still be false there, because the answer has not been given yet.

The fake already offers the right place to look. `setAlertHook` runs inside every alert before it is answered, so I can observe the open question without sleeping or adding a second synchronisation object. Inspecting `alerts()` afterwards would be simpler, but those records hold the alert's content, not its thread or what the caller was doing meanwhile. I put the hook in a fixture helper, `watchQuestion`, because both routes need the same observations, and pair it with `expectAskedOnce`, which takes the hook down and requires a count of 1. Without that count, a question that never appeared would skip the checks in the hook silently.

The main-thread route deserves its own test, since it can fail in a way the worker case cannot: code that posts to the main loop and waits would block itself there. The new test calls the function directly, with no event loop turned by the test, and expects the result to be settled on return. For answer 0 the cover must be gone, so `QFileInfo::exists` gives false and `answer != 0` gives false. For answer 1, and for `FakeUi::closed`, which is -1, both sides are true. If the call did block, the test would hang until CTest's timeout, which is how this suite already treats hangs.

The check that the cover exists while the question is open is partly a matter of precision. Clearing before asking would already show up in the "No" case as a missing cover. Checking inside the alert names the moment it went wrong, and it also covers the "Yes" case, where the final state cannot tell an early wipe from a proper one.

Lifetimes need some care. The hook holds a reference to `returned`, which is local to one pass of the loop, so it has to be removed before that pass ends; `expectAskedOnce` does this right after the join, or after the direct call. `questionsShown` is a plain `int`, because the hook is meant to run on the main thread and the fixture reads it there after the caller has finished. `watchQuestion` resets it, so each answer is counted separately.

The existing outcome checks stay as they are, and the new test repeats the one for the files outside the cache, because a "Yes" on the main thread must respect links just as well. The opening comment describes the question as asked from a worker, so it has to mention the main thread too. `<atomic>` and `<thread>` are used by the worker case already, so I expect no new include.

@@ -1,5 +1,6 @@
 // Clearing the album-art cache: everything below its folder goes, nothing a link inside points
-// at; the question after a size change, asked from a worker as the settings handler may.
+// at; the question after a size change, asked from a worker as the settings handler may and on
+// the main thread, always shown there and waited for.
 
 #include "media/albumartcache.h"
 #include "platform/logging.h"
@@ -34,6 +35,23 @@
         ASSERT_TRUE(QFile::link(outsideFile, root() + QStringLiteral("/Artist/linked.jpg")));
         ASSERT_TRUE(QFile::link(outsideFolder, root() + QStringLiteral("/Artist/LinkedAlbum")));
     }
+    // Looks at the next question while it is open: it is on the main thread (the one calling
+    // this), nothing is cleared yet and whoever asked is still waiting.
+    void watchQuestion(const std::atomic<bool>& returned) {
+        questionsShown = 0;
+        const std::thread::id mainThread = std::this_thread::get_id();
+        tc.ui.setAlertHook([this, &returned, mainThread](const core::Alert&) {
+            ++questionsShown;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("/Artist/Album/folder.jpg")));
+            EXPECT_FALSE(returned.load());
+        });
+    }
+    // Ends the watch, before the flag it reads goes.
+    void expectAskedOnce() {
+        tc.ui.setAlertHook({});
+        EXPECT_EQ(questionsShown, 1);
+    }
     void expectOutsideIntact() {
         EXPECT_TRUE(QFileInfo::exists(outsideFile));
         EXPECT_TRUE(QFileInfo::exists(outsideFolder + QStringLiteral("/keep.jpg")));
@@ -43,6 +61,7 @@
     media::AlbumArtCache cache{*tc.ctx};
     QString outsideFile = tc.home.path() + QStringLiteral("/Pictures/cover.jpg");
     QString outsideFolder = tc.home.path() + QStringLiteral("/Pictures/Album");
+    int questionsShown = 0; // since watchQuestion()
 };
 
 TEST_F(ArtCacheFixture, ClearingRemovesTheCacheButNothingItsLinksPointAt) {
@@ -75,6 +94,7 @@
         fillCache();
         tc.ui.scriptAlertAnswers({answer});
         std::atomic<bool> returned{false};
+        watchQuestion(returned);
         std::thread worker([&] {
             cache.askToResetArtworkCache();
             returned = true;
@@ -82,6 +102,7 @@
         // The worker waits until the main thread has shown the question.
         ASSERT_TRUE(testsupport::processEventsUntil([&] { return returned.load(); }, 60000));
         worker.join();
+        expectAskedOnce();
         EXPECT_EQ(QFileInfo::exists(root() + QStringLiteral("/Artist/Album/folder.jpg")), answer != 0);
         expectOutsideIntact();
         QDir(root()).removeRecursively();
@@ -92,6 +113,25 @@
     EXPECT_EQ(alert.buttons, (QStringList{"Yes", "No"}));
     EXPECT_TRUE(alert.informativeText.startsWith(
         QStringLiteral("You have changed the maximum size for album artwork folder.jpg files\n\nQuiven")));
+}
+
+TEST_F(ArtCacheFixture, TheSizeQuestionIsAnsweredOnTheMainThread) {
+    ASSERT_TRUE(touch(outsideFile));
+    ASSERT_TRUE(touch(outsideFolder + QStringLiteral("/keep.jpg")));
+    // "No", closed unanswered, "Yes": settled when the call returns, with no loop turned here.
+    for (int answer : {1, testsupport::FakeUi::closed, 0}) {
+        SCOPED_TRACE(answer);
+        fillCache();
+        tc.ui.scriptAlertAnswers({answer});
+        std::atomic<bool> returned{false};
+        watchQuestion(returned);
+        cache.askToResetArtworkCache();
+        returned = true;
+        expectAskedOnce();
+        EXPECT_EQ(QFileInfo::exists(root() + QStringLiteral("/Artist/Album/folder.jpg")), answer != 0);
+        expectOutsideIntact();
+        QDir(root()).removeRecursively();
+    }
 }
 
 TEST_F(ArtCacheFixture, TheLaunchWipesCoversOfAnOlderRevisionOnce) {
